Event handlers of GLW.Video can start another conversion on the same object while the first one is still running, but both then share a single cancel request. Calling AnnuleOperation for the inner conversion can stop the outer one too, and a request made for the outer one can disturb the inner one or get lost.

AnnuleOperation should stop the conversion that is running at that moment, the innermost one when they are nested, and leave the others alone. A request already made for an outer conversion must still hold once the inner one returns. Both conversions should keep raising their progress events, and conversions that are not nested should behave as they do now.

The object holds one engine Video, `video_`, and `Bmp2Avi`, `Avi2Bmp` and `AnnuleOperation` all go to it. The engine's Video has one boolean for cancellation, `AnnulationDemandee`, and its `AnnuleOperation` does nothing except set that boolean to true. As the comment at the top says, a conversion tests the flag after each frame's event. With one conversion at a time this is sufficient.

It stops being sufficient when a handler starts a second conversion. The events run synchronously inside the first conversion, and nothing in either method prevents a handler from calling the other method, or the same one, on the same object. The inner call then runs on the same `video_`, so two conversions are in progress with one flag between them. The flag cannot say which of the two it was meant for.

Take a `Bmp2Avi` over ten bitmaps whose handler calls `Avi2Bmp` at the third event, and suppose the handler of the inner conversion calls `AnnuleOperation` at its second event. Under the present lines the shared flag becomes true and the inner conversion stops. Control returns to the outer conversion, which tests the same flag after its third event. Unless the engine clears it when the inner call ends, the outer conversion stops there as well, although nobody asked for that.

The opposite order goes wrong too. Suppose the outer handler calls `AnnuleOperation` and then starts `Avi2Bmp` before it returns. If the engine clears the flag when a conversion starts, which it probably does, the request for the outer conversion is gone and all ten bitmaps are joined. If it does not clear it, the inner conversion finds the flag already set and stops after its first frame. Neither choice inside the engine can be right for both orders, because the cause is the sharing itself.

One alternative is to refuse a nested conversion with a run-time error. That would be short, but it would take away something a host can do today, and I would have to choose an error number that no script expects. Another is to save and restore the flag around the inner call, but Video offers `annulationDemandee()` to read it and no way to set it back to false, so this class cannot do it. Giving the nested conversion its own Video needs nothing new from the engine, because a Video is just its flag and its two handlers.

So I add a small private class, `Conversion`, that lives as long as one conversion. If nothing is running, it uses the object's `video_`. If something is running, it creates a separate Video for itself. In both cases it records its Video in `running_`, and its destructor puts back the one that was there before. Because a handler returns before the conversion that raised its event continues, the nesting is strictly last in, first out, and one saved pointer per level is enough for any depth.

`AnnuleOperation` then goes to `*running_` when a conversion is in progress. In the first example, the inner Video's flag is set, the inner conversion stops, and `running_` points to `video_` again. Its flag is still false, so the outer conversion continues through the remaining bitmaps. In the second example the flag of `video_` is set before the inner conversion begins. The inner one runs on its own clean flag, and the outer one finds its request intact when the handler returns.

I keep `video_` for the outermost conversion instead of creating a new Video for every call. A host may call `AnnuleOperation` when nothing is running, and what the next conversion makes of that request is the engine's decision. With `running_` null, the request still goes to `video_`, and the next conversion still uses `video_`, so that case and ordinary conversions keep the path they have now.

A nested Video has no handlers when it is created, so without more work the inner conversion would be silent. The constructor's two registrations therefore move into `forwardEvents`, which is called for `video_` and for each nested Video. The lambdas capture the object and call the same `raiseAVI2BMP` and `raiseBMP2AVI`, so the inner conversion's events reach the host as before. A value that a handler stores in `FichierEnCours` still goes to the counter of the conversion that raised the event.

Failure paths matter here, because a stale `running_` would point to a destroyed Video. The `Conversion` constructor sets `running_` last, so if creating the nested Video or its handlers throws, the pointer has not changed. After that, the destructor restores it whether the engine returns or throws a `BasicError`. The `Conversion` is inside the body given to `guarded`, while `held` is declared outside it, so the object is still alive when the pointer is restored, even if a handler has dropped the host's last reference.

I convert the path strings before creating the `Conversion`. This matters mostly for `stringOf`, because converting a Variant that holds an object may run the host's own code, and a failure there should happen before anything counts as running. `running_` is a plain pointer, and like the engine's plain boolean it assumes calls arrive on one thread. The class is probably registered for a single-threaded apartment, which I still need to check. Calls that arrive while a handler pumps messages are on the same thread and are nested in the same way.

A test should connect a sink, start `Avi2Bmp` from a `ProgressionBMP2AVI` handler, and cancel only the inner conversion, then check that the outer one returns true and has joined every bitmap. A second test should cancel the outer conversion first and then start the inner one, expecting the inner one to write every frame and the outer one to stop after that event. A third should cancel a plain conversion from its own handler, to confirm that the simple case still works.

@@ -3,7 +3,9 @@
 // IDispatch answered from the type library, errors handed to the host
 // through IErrorInfo, and the events of __Video raised through a
 // connection point. AnnuleOperation may come from inside an event handler:
-// the conversion tests the flag after each frame's event.
+// the conversion tests the flag after each frame's event. A handler may
+// also start another conversion of the same object: each one that runs has
+// a flag of its own, and AnnuleOperation stops the innermost.
 #include "com_server.h"
 #include "dispatch_object.h"
 #include "glw_h.h"
@@ -13,6 +15,7 @@
 #include "glw/errors.h"
 
 #include <new>
+#include <optional>
 
 namespace glw::com {
 
@@ -56,8 +59,7 @@
 class VideoObject final : public DispatchObject<VideoObject, _Video> {
 public:
     VideoObject() : DispatchObject(IID__Video, CLSID_Video, DIID___Video) {
-        video_.onProgressionAVI2BMP([this](float& value) { raiseAVI2BMP(value); });
-        video_.onProgressionBMP2AVI([this](int32_t& value) { raiseBMP2AVI(value); });
+        forwardEvents(video_);
     }
 
     // ---- _Video
@@ -71,8 +73,10 @@
             const std::string destination = stringOf(sCheminDestAVI);
             // The window handle is read, never written back.
             int32_t owner = *FormhWnd;
+            const std::string firstBmp = utf8Of(sCheminPremierBMP);
+            Conversion conversion(*this);
             *Resultat =
-                basicBoolean(video_.Bmp2Avi(owner, utf8Of(sCheminPremierBMP), destination, iFPS));
+                basicBoolean(conversion.video().Bmp2Avi(owner, firstBmp, destination, iFPS));
         });
     }
     STDMETHODIMP Avi2Bmp(BSTR sFichierAVI, BSTR sRepPourBMP, VARIANT_BOOL* Resultat) override {
@@ -80,11 +84,20 @@
         *Resultat = VARIANT_FALSE;
         const com::SelfReference held(static_cast<_Video*>(this));
         return guarded([&] {
-            *Resultat = basicBoolean(video_.Avi2Bmp(utf8Of(sFichierAVI), utf8Of(sRepPourBMP)));
+            const std::string source = utf8Of(sFichierAVI);
+            const std::string folder = utf8Of(sRepPourBMP);
+            Conversion conversion(*this);
+            *Resultat = basicBoolean(conversion.video().Avi2Bmp(source, folder));
         });
     }
+    // Stops the conversion that runs now: the innermost one, when a handler
+    // started it inside another, which then goes on. With none running, the
+    // request goes to the object's own Video.
     STDMETHODIMP AnnuleOperation() override {
-        return guarded([&] { video_.AnnuleOperation(); });
+        return guarded([&] {
+            glw::Video& current = running_ ? *running_ : video_;
+            current.AnnuleOperation();
+        });
     }
 
 private:
@@ -110,7 +123,40 @@
         counter = value;
     }
 
+    // Raises the progress of a Video's conversions as the object's events.
+    void forwardEvents(glw::Video& video) {
+        video.onProgressionAVI2BMP([this](float& value) { raiseAVI2BMP(value); });
+        video.onProgressionBMP2AVI([this](int32_t& value) { raiseBMP2AVI(value); });
+    }
+
+    // One conversion, for as long as it runs. The outermost uses the
+    // object's own Video; one started from inside an event handler gets a
+    // Video of its own, so that the two do not share a cancel flag.
+    class Conversion {
+    public:
+        explicit Conversion(VideoObject& object) : object_(object), outer_(object.running_) {
+            if (outer_) {
+                nested_.emplace();
+                object_.forwardEvents(*nested_);
+            }
+            // Last: a failure above leaves the object as it was.
+            object_.running_ = &video();
+        }
+        ~Conversion() { object_.running_ = outer_; }
+        Conversion(const Conversion&) = delete;
+        Conversion& operator=(const Conversion&) = delete;
+
+        glw::Video& video() { return nested_ ? *nested_ : object_.video_; }
+
+    private:
+        VideoObject& object_;
+        glw::Video* const outer_;
+        std::optional<glw::Video> nested_;
+    };
+
     glw::Video video_;
+    // The Video of the innermost conversion that runs; null when none does.
+    glw::Video* running_ = nullptr;
 };
 
 } // namespace
